The beat-clock tests drive the grid as one sound output only, 256 frames at 48000 Hz. The delay from MidiClockGrid::delayFor depends on the buffer size and the rate, so a mistake in either could pass unnoticed. Please have the jittered-clock test also cover smaller and larger buffers and other rates. For the same outputs, check that Start, Stop and Continue change the transport at their own time plus the delay, and that the delay is the shortest safe one: one frame less must give a late step. The grid itself stays as it is.

The fake clock thread is what makes these tests meaningful. It asks the grid for steps in windows, each running from the buffer's start to its end plus 64 frames of look-ahead. At present runUntil computes both stretches from the file-wide Period and Rate, so every ClockThread behaves like an output with 256-frame buffers at 48000 Hz.

The jitter test takes its delay from MidiClockGrid::delayFor(Period, Rate), the same pair of numbers. It then requires lateSteps() to be 0, with the message that one period plus the look-ahead is always in time. That is a statement about any output, but the check supports it for one output only.

The gap is easy to put in figures. At 48000 Hz, 256 frames last 5333333 ns and 64 frames last 1333333 ns, so the delay is 6666666 ns. If delayFor ignored its arguments and always returned 6666666 ns, the present test would still pass. An output with 2048 frames at 44100 Hz needs 46439909 ns plus 1451247 ns, which is 47891156 ns. With the wrong delay its steps could come late, and the present lines would not show it.

So the clock thread has to know which output it stands for. I give ClockThread a second constructor parameter, an Output holding a period and a rate, and default it to the present pair. Every ClockThread clock(grid) elsewhere in the file keeps compiling and asks for the same windows as today.

I choose four outputs: 64 frames at 44100 Hz, the present 256 at 48000, 2048 at 44100 and 1024 at 96000. The first has a period equal to the look-ahead. The third has a buffer longer than the 25 ms between two clocks at 100 BPM, so more than one clock can fall into one buffer. The 44100 Hz entries also bring in durations that do not divide into whole nanoseconds.

For the jitter test I turn the body into a function that takes an output, and the test of the same name calls it for each entry. Wrapping the body in a loop would work too, but it would reindent every line for no gain. A parameterised test suite would be a third way, but it would change the test's name, and a table with a loop is enough here. ASSERT_TRUE still works because the function returns void, and SCOPED_TRACE names the output when something fails.

The random generator is created inside that function with seed 7, so each output hears exactly the same jittered stamps. This matters for the displayed tempo, which must be within 0.5 of 100 BPM. The stamps do not depend on the output, and the tempo is documented as a mean of clock intervals, so the existing tolerance should hold for all four.

Rounding needs a moment's thought. nanosOfFrames rounds down, so the period and the look-ahead converted separately can add up to at most what the combined frame count gives, never more. Whether delayFor converts the sum or adds the two parts, the delay covers the stretch that ClockThread uses. That keeps the zero-late check sound at 44100 Hz as well.

The second gap is the transport. The jitter test reads grid.transport() once, after everything has run, which says that it ends up Rolling but not when it gets there. The grid's documentation says that Start, Continue and Stop act at their own time plus the same delay as the steps. To check this I need the transport after every window, so ClockThread records each window's end together with the transport read right after stepsDue.

How the events are handed over decides whether this check is worth anything. If I handed each one over on arrival, as the jitter test does, the very next window would already reach past the event's time plus the delay. A grid that changed its transport as soon as it heard the message would then pass. I therefore hand over Start, Stop and Continue before the first window runs, with stamps of 101, 307 and 503 ms, so a grid that ignored their times would fail at once.

Take 256 frames at 48000 Hz. Start is stamped 101000000 ns and is due at 107666666 ns. The window ending at 102666660 ns lies after the stamp but before the due time, so the transport must still be Free. The next one ends at 107999993 ns and must read Rolling. Windows are half-open, so the comparison is strict, and with these stamps no window in the table ends exactly on a due time.

The third gap is the word smallest. The grid describes delayFor as the smallest delay that is always safe, and a zero-late check alone would accept a delay twice as long, which would only make the sequencer lag. The tight case is a clock stamped on the first frame of the buffer just rendered, because the horizon is then a full period plus the look-ahead ahead of the stamp. I build that case directly instead of hoping that the jitter produces it.

With the 256-frame output, running to 100 ms renders 19 buffers. The last one starts at 95999994 ns and its window ends at 102666660 ns. A Start and a clock stamped 95999994 with the full delay give a step at 102666660 ns, exactly the first moment not yet handed out, so it is in time. With one frame less, 20833 ns, the step would belong at 102645827 ns. That moment has passed, so it must be reported at 102666660 ns and counted once in lateSteps(). The late Start must not add to that count, since the counter is documented for steps.

All of this rests on documented behaviour of the grid: half-open windows, a late step moved to the end of the last window, and a count of late steps only. I expect the implementation to compare strictly with the end of the last window, which is probably so but should be confirmed by running the tests, because the full-delay case sits exactly on that boundary for the 256-frame output. Nothing in the grid or the sample clock has to change.

@@ -22,6 +22,19 @@
 
 constexpr int Rate = 48000;
 constexpr int Period = 256;
+
+// A sound output the grid keeps time with: the frames of a buffer and the rate.
+struct Output {
+    int period = Period;
+    int rate = Rate;
+
+    Nanos delay() const { return MidiClockGrid::delayFor(period, rate); }
+    std::string what() const {
+        return std::to_string(period) + " frames at " + std::to_string(rate) + " Hz";
+    }
+};
+
+constexpr Output Outputs[] = {{64, 44100}, {Period, Rate}, {2048, 44100}, {1024, 96000}};
 
 MidiInputEvent event(Kind kind, Nanos when, int position = 0) {
     MidiInputEvent e;
@@ -36,19 +49,28 @@
 }
 
 // The clock thread: windows of one period from where the last ended, each reaching one
-// look-ahead block beyond the buffer, as a sound output asks.
+// look-ahead block beyond the buffer, as a sound output asks; the transport is read after each.
 struct ClockThread {
-    explicit ClockThread(MidiClockGrid& g) : grid(g) {}
+    struct Window {
+        Nanos end;
+        OutsideTransport transport;
+    };
+
+    explicit ClockThread(MidiClockGrid& g, Output o = {}) : grid(g), output(o) {}
     MidiClockGrid& grid;
+    const Output output;
     Nanos bufferStart = 0;
     std::vector<OutsideStep> steps;
+    std::vector<Window> windows;
 
     void runUntil(Nanos end) {
         while (bufferStart < end) {
-            const Nanos bufferEnd = bufferStart + nanosOfFrames(Period, Rate);
+            const Nanos bufferEnd = bufferStart + nanosOfFrames(output.period, output.rate);
+            const Nanos windowEnd = bufferEnd + nanosOfFrames(64, output.rate);
             OutsideStep out[8];
-            const int n = grid.stepsDue(bufferStart, bufferEnd + nanosOfFrames(64, Rate), out, 8);
+            const int n = grid.stepsDue(bufferStart, windowEnd, out, 8);
             steps.insert(steps.end(), out, out + n);
+            windows.push_back({windowEnd, grid.transport()});
             bufferStart = bufferEnd;
         }
     }
@@ -57,12 +79,13 @@
 } // namespace
 
 // Every sixth clock after Start is a step, at that clock's stamp plus the delay, whatever the
-// jitter of the stamps; each step once, in order, numbered from 0.
-TEST(MidiClockGrid, StepsOnEverySixthClockPlusTheDelayDespiteJitter) {
-    const Nanos delay = MidiClockGrid::delayFor(Period, Rate);
+// jitter of the stamps and the output's buffer size and rate; each step once, in order,
+// numbered from 0.
+static void expectStepsDespiteJitter(const Output& output) {
+    const Nanos delay = output.delay();
     MidiClockGrid grid(delay);
     ASSERT_TRUE(grid.start());
-    ClockThread clock(grid);
+    ClockThread clock(grid, output);
     std::mt19937 random(7);
     std::uniform_int_distribution<Nanos> jitter(-2'000'000, 2'000'000); // ±2 ms
     const Nanos origin = 10 * NanosPerMs;
@@ -84,6 +107,13 @@
     EXPECT_EQ(grid.transport(), OutsideTransport::Rolling);
     EXPECT_EQ(grid.lateSteps(), 0u) << "one period plus the look-ahead is always in time";
     EXPECT_NEAR(grid.displayTempo(), 100.0, 0.5);
+}
+
+TEST(MidiClockGrid, StepsOnEverySixthClockPlusTheDelayDespiteJitter) {
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.what());
+        expectStepsDespiteJitter(output);
+    }
 }
 
 // Start, Stop, Continue and the Song Position Pointer: the sixteenth of each step.
@@ -148,6 +178,36 @@
             got.push_back(step.sixteenth);
         EXPECT_EQ(got, c.sixteenths) << c.what;
         EXPECT_EQ(grid.transport(), c.last) << c.what;
+    }
+}
+
+// Start, Stop and Continue act at their own time plus the delay, as the steps do, however early
+// they are handed over: each buffer reads the transport as of its window's end.
+TEST(MidiClockGrid, TransportChangesAtItsTimePlusTheDelay) {
+    struct Change {
+        Kind kind;
+        Nanos when;
+        OutsideTransport to;
+    };
+    const Change changes[] = {
+        {Kind::Start, 101 * NanosPerMs, OutsideTransport::Rolling},
+        {Kind::Stop, 307 * NanosPerMs, OutsideTransport::Stopped},
+        {Kind::Continue, 503 * NanosPerMs, OutsideTransport::Rolling},
+    };
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.what());
+        MidiClockGrid grid(output.delay());
+        grid.start();
+        ClockThread clock(grid, output);
+        for (const Change& c : changes)
+            grid.take(event(c.kind, c.when));
+        clock.runUntil(700 * NanosPerMs);
+        for (const ClockThread::Window& w : clock.windows) {
+            OutsideTransport expected = OutsideTransport::Free;
+            for (const Change& c : changes)
+                if (c.when + output.delay() < w.end) expected = c.to;
+            EXPECT_EQ(w.transport, expected) << "window ending at " << w.end;
+        }
     }
 }
 
@@ -186,6 +246,28 @@
     EXPECT_NEAR(grid.displayTempo(), 60.0, 0.01);
     grid.stop();
     EXPECT_EQ(grid.displayTempo(), 0.0);
+}
+
+// The delay is the shortest that is always safe: a clock stamped on the first frame of the
+// buffer just rendered is in time with it, and late with one frame less.
+TEST(MidiClockGrid, DelayIsTheShortestThatIsAlwaysInTime) {
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.what());
+        for (bool oneFrameShort : {false, true}) {
+            MidiClockGrid grid(output.delay() - nanosOfFrames(oneFrameShort ? 1 : 0, output.rate));
+            grid.start();
+            ClockThread clock(grid, output);
+            clock.runUntil(100 * NanosPerMs);
+            const Nanos stamp = clock.bufferStart - nanosOfFrames(output.period, output.rate);
+            const Nanos lastEnd = clock.windows.back().end;
+            grid.take(event(Kind::Start, stamp));
+            grid.take(event(Kind::Clock, stamp));
+            clock.runUntil(stamp + 200 * NanosPerMs);
+            ASSERT_EQ(clock.steps.size(), 1u);
+            EXPECT_EQ(clock.steps[0].time, oneFrameShort ? lastEnd : stamp + grid.delay());
+            EXPECT_EQ(grid.lateSteps(), oneFrameShort ? 1u : 0u);
+        }
+    }
 }
 
 // A clock that reaches the grid after its step's time has passed (a stalled input thread):
